The minimal relay receives through plain sockets with one system call per datagram, both in its default blocking form and under `--loop epoll`. The io_uring loops differ from these in the interface and also in the number of calls, so a comparison cannot say which of the two makes the difference. Please add two socket-based choices that take many queued datagrams per call: `--loop mmsg`, which blocks without an event loop, and `--loop epoll-mmsg`, which waits as `epoll` does. Both should work without liburing and appear in the usage text. What the existing choices do should stay the same.

This program is a floor for measurement, so its value lies in how cleanly one variant differs from the next. Today the socket variants are the blocking loop and `--loop epoll`. `BlockingLoop` calls `recv` once per datagram. `EpollLoop` waits in `epoll_wait` and then calls `recv` with `MSG_DONTWAIT` until it returns a negative value. Both therefore pay one system call for each datagram, and the epoll variant pays one more to learn that the queue is empty.

The io_uring loops change two things at once. According to the header comment, their one wait also delivers the datagrams, so a burst can arrive without a receive call for each datagram. They also use a different kernel interface. If `uring` beats `epoll` under a burst, the present choices cannot say whether the gain comes from making fewer calls or from io_uring itself. A socket variant that also takes many datagrams per call is the missing middle point.

The natural tool is `recvmmsg`, which belongs to the same socket API that the file already uses and needs no extra library. That matters because the `uring` choices are refused in a build without `MINIMAL_RELAY_URING`, whereas the batch variants should run in any build. They therefore stay outside that `#ifdef`, next to the dispatch for `epoll`.

I want two variants and not one. `mmsg` is the counterpart of the blocking default: no event loop, one thread, but one call for whatever is queued. `epoll-mmsg` is the counterpart of `epoll`: the same `epoll_wait` and the same eventfd, with only the receive call changed. With both, the cost of a call per datagram can be read with and without an event loop. A single variant would leave one of those pairs incomplete.

For `mmsg` the flag is `MSG_WAITFORONE`. A plain blocking `recvmmsg` waits until the whole batch is full, which would hold the first message back until 63 others arrive, and that is useless for a relay that plays notes. With `MSG_WAITFORONE` the call blocks for the first datagram and then takes only what is already queued behind it. The timeout argument of `recvmmsg` is no substitute, since it is checked only after a datagram arrives, so I pass `nullptr`.

For `epoll-mmsg` the flag is `MSG_DONTWAIT`, and the drain repeats while a call returns a full batch. A short batch means the queue was empty when the call ended, so another call is not needed. This is safe because the descriptor is registered with plain `EPOLLIN`, which is level-triggered: if a datagram arrives just after a short batch, the next `epoll_wait` returns at once. The saved final call is a real difference from the `epoll` drain, so the header comment should state when each one stops.

Take five three-byte datagrams queued when the wait ends. Under `--loop epoll`, `recv` succeeds five times and fails once, which makes six receive calls. Under `epoll-mmsg`, one `recvmmsg` returns 5, which is not 64, and the drain stops after one call. With 130 datagrams queued and none arriving meanwhile, `epoll` makes 131 receive calls, while the batches return 64, 64 and 2, which makes three. With exactly 128 queued, the two full batches are followed by a third call that returns -1, and that also ends the drain.

The command line changes in the same way. At present `--loop mmsg` fails the check on `loop`, because only the empty string, `epoll` and the three `uring` names pass, so the program prints the usage text and returns 2. Afterwards `mmsg` and `epoll-mmsg` pass that check and reach their loops, while an unknown name still gets the usage text and the same return value. The text itself has to list the two new names, and so does the usage line in the header comment.

Message length needs care. The present loops read into four bytes, one more than a message, so that a longer datagram reads as four bytes and cannot pass for a three-byte message. The batch must keep that rule for each of its buffers. A seven-byte datagram then gives a `msg_len` of 4, because without `MSG_TRUNC` in the call's flags the kernel reports the bytes it copied, and `Relay` receives 4 just as it does from `recv` now. Since several places now depend on this size, I give it one named constant with the explanation beside it. The io_uring code also caps a length at 4 before it calls `Relay`, so the convention is the same across the loops.

A `recvmmsg` call needs an array of `mmsghdr`, each pointing to an `iovec`, which in turn points to a buffer. I put the three arrays in one small struct, whose constructor connects them once. There is no address or control buffer, so the kernel writes back only results that the next call does not depend on, and nothing has to be reset between calls. The struct holds pointers into itself, so a copy would point at the buffers of the original; deleting the copy operations rules that out. `iovec` comes from `<sys/uio.h>`, which I include directly.

I do not want a second copy of the epoll setup. If the two epoll loops had separate bodies, a later change to one could quietly spoil the comparison. `EpollLoop` therefore becomes a template over the way it drains the queue, and the registration of `posted` and `Fd` stays shared. A template also resolves the choice at compile time, so the existing `epoll` variant gains no indirect call. Its drain keeps the same `recv` loop with the same stopping condition, so its sequence of system calls does not change.

Batching has one side effect that a reader of the results should know. `Relay` probably stamps each message when it is called, so the first message of a batch is stamped only after the whole batch has been copied. Order is unaffected, because the batch is relayed from index 0 upwards. The delay is bounded by one call for at most 64 tiny datagrams, and it is part of what batching costs, so I leave it in the measurement and say so in a comment. I choose 64 as large enough to make the calls per datagram negligible in a burst, with all three arrays still fitting easily on the stack.

Errors need no new handling. When `recvmmsg` fails it returns -1, so the relay loop over the results runs zero times. In `mmsg` the thread simply calls again, which matches `BlockingLoop`, where a failed `recv` just leads to the next one. In `epoll-mmsg` the drain ends and the thread goes back to `epoll_wait`. An empty datagram arrives with a length of 0 and is passed on as 0, as `recv` would report it.

A test should send bursts of 1, 64, 65 and 130 messages to both new variants and check that all of them come out once and in order; 64 and 65 cover the boundary of a full batch. It should mix in datagrams of 0, 2, 4 and 7 bytes and check that none of them is played. It is also worth checking that a lone message is relayed promptly under `mmsg`, since that would catch a lost `MSG_WAITFORONE`, and that a misspelt loop name still returns 2.

@@ -5,11 +5,16 @@
 // message one period after its stamp, counted from the callback's start, as
 // VORLANX does. No window, no settings, no event loop, no error recovery. Its
 // receive buffer is as large as VORLANX's, so that both can keep every message.
-//   minimal_relay [--loop epoll|uring|uring-msg|uring-pair] ADDRESS PORT DESTINATION-PORT
-// --loop puts the same relay inside the smallest event loop of one thread,
-// whose one wait also covers an eventfd (standing for posted messages), to
-// tell the loop's own cost from the layers': epoll_wait, then one non-blocking
-// recv per datagram until the queue is empty; or io_uring, whose one wait
+//   minimal_relay [--loop mmsg|epoll|epoll-mmsg|uring|uring-msg|uring-pair]
+//                 ADDRESS PORT DESTINATION-PORT
+// --loop mmsg keeps the blocking thread, but one recvmmsg takes the datagrams
+// queued at that moment, up to a batch, to tell the cost of a call per datagram
+// from the rest. The other loops put the same relay inside the smallest event
+// loop of one thread, whose one wait also covers an eventfd (standing for posted
+// messages), to tell the loop's own cost from the layers': epoll_wait, then one
+// non-blocking recv per datagram until the queue is empty (epoll), or one
+// non-blocking recvmmsg per batch until a batch comes back short (epoll-mmsg);
+// or io_uring, whose one wait
 // (io_uring_enter) also delivers the datagrams (minimal_uring.cpp): received
 // by a multishot receive into a ring of provided buffers (uring); the same
 // with the sender's address and buffers that take any datagram (uring-msg);
@@ -25,6 +30,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "minimal_relay.h"
@@ -77,14 +83,71 @@
 
 namespace {
 
+// One byte more than a message: a longer datagram reads as four bytes.
+constexpr std::size_t DatagramRoom = 4;
+
+// The datagrams of one recvmmsg. The headers are set up once: with neither an
+// address nor control data, the kernel changes nothing the next call reads.
+struct Batch {
+  static constexpr int Size = 64;
+  uint8_t Bytes[Size][DatagramRoom];
+  iovec Parts[Size];
+  mmsghdr Headers[Size];
+
+  Batch() : Headers{} {
+    for (int i = 0; i < Size; ++i) {
+      Parts[i].iov_base = Bytes[i];
+      Parts[i].iov_len = DatagramRoom;
+      Headers[i].msg_hdr.msg_iov = &Parts[i];
+      Headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;  // the headers point into the batch itself
+  Batch& operator=(const Batch&) = delete;
+
+  // Makes one call and relays what it took, in order, once the whole batch is
+  // here. Returns the number of datagrams, or -1.
+  int Receive(int Fd, int Flags) {
+    const int n = recvmmsg(Fd, Headers, Size, Flags, nullptr);
+    for (int i = 0; i < n; ++i) Relay(Bytes[i], static_cast<ssize_t>(Headers[i].msg_len));
+    return n;
+  }
+};
+
 [[noreturn]] void BlockingLoop(int Fd) {
   for (;;) {
-    uint8_t b[4];  // one more than a message: a longer datagram reads as four bytes
+    uint8_t b[DatagramRoom];
     Relay(b, recv(Fd, b, sizeof b, 0));
   }
 }
 
+// Blocks for the first datagram only, then takes what is queued behind it.
+[[noreturn]] void BatchLoop(int Fd) {
+  Batch batch;
+  for (;;) batch.Receive(Fd, MSG_WAITFORONE);
+}
+
+// The two ways EpollLoop empties the socket's queue.
+struct DrainSingly {
+  void operator()(int Fd) {
+    uint8_t b[DatagramRoom];
+    ssize_t got;
+    while ((got = recv(Fd, b, sizeof b, MSG_DONTWAIT)) >= 0) Relay(b, got);
+  }
+};
+
+struct DrainBatches {
+  Batch Queued;
+  void operator()(int Fd) {
+    // A short batch emptied the queue; epoll_wait reports whatever comes later.
+    while (Queued.Receive(Fd, MSG_DONTWAIT) == Batch::Size) {
+    }
+  }
+};
+
+template <typename Drain>
 [[noreturn]] void EpollLoop(int Fd) {
+  Drain drain;
   const int ep = epoll_create1(0), posted = eventfd(0, EFD_NONBLOCK);
   epoll_event e{EPOLLIN, {}};
   e.data.fd = posted;
@@ -95,10 +158,7 @@
     epoll_event ready[8];
     const int n = epoll_wait(ep, ready, 8, -1);
     for (int i = 0; i < n; ++i) {
-      if (ready[i].data.fd != Fd) continue;
-      uint8_t b[4];
-      ssize_t got;
-      while ((got = recv(Fd, b, sizeof b, MSG_DONTWAIT)) >= 0) Relay(b, got);
+      if (ready[i].data.fd == Fd) drain(Fd);
     }
   }
 }
@@ -114,10 +174,11 @@
     argc -= 2;
   }
   const bool uring = loop == "uring" || loop == "uring-msg" || loop == "uring-pair";
-  if (argc != 4 || !(loop.empty() || loop == "epoll" || uring)) {
+  const bool plain = loop.empty() || loop == "mmsg" || loop == "epoll" || loop == "epoll-mmsg";
+  if (argc != 4 || !(plain || uring)) {
     std::fprintf(stderr,
-                 "usage: %s [--loop epoll|uring|uring-msg|uring-pair] ADDRESS PORT "
-                 "DESTINATION-PORT\n",
+                 "usage: %s [--loop mmsg|epoll|epoll-mmsg|uring|uring-msg|uring-pair] "
+                 "ADDRESS PORT DESTINATION-PORT\n",
                  argv[0]);
     return 2;
   }
@@ -144,7 +205,9 @@
       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return std::perror("bind"), 1;
 
-  if (loop == "epoll") EpollLoop(fd);
+  if (loop == "mmsg") BatchLoop(fd);
+  if (loop == "epoll") EpollLoop<DrainSingly>(fd);
+  if (loop == "epoll-mmsg") EpollLoop<DrainBatches>(fd);
 #ifdef MINIMAL_RELAY_URING
   if (loop == "uring") UringLoop(fd);
   if (loop == "uring-msg") UringMessageLoop(fd);
